The water drops on the girl's face look stamped. All ten are built at the same size and run the same distance, so only their speed tells them apart. On a window that is not the design size they also fail to keep the size they are built with: after the first drip they grow back to a fixed scale, and the distance they run ignores the layout. Each drop should have its own size and its own running distance, both following the screen layout, and it should hold that size through every drip. Places, timing and random speeds stay as they are.

Today a drop is described by nothing but a Point in kDropPlaces. Its size comes from one expression in the building loop, setScale(MeanScale()), and its motion comes from literals in StartDrips. The only thing that differs between two drops in motion is the value of down, taken from Random32. Ten identical pictures running the same distance look like a pattern, while water on a face would show small and large drops with short and long runs.

The same literals hide a second weakness. The drop is built at MeanScale(), but the last step of its sequence is ScaleTo::create(0.3f, 1), which is an absolute scale. The two agree only where MeanScale() is 1. The run has the same problem: p is already a laid-out position, yet the code adds and subtracts a bare 10, which does not grow with the window. If I gave the drops individual sizes and left that last step alone, every one of them would become scale 1 after its first drip, so the feature has to deal with both.

Size and distance belong to a particular drop at a particular place, so I put them in the table beside the coordinates. A small struct with x, y, size and reach does this, and it leaves Point alone for the other tables that use it. The size is a factor on the laid-out scale, so 1 means the size the drops are built with now. The reach is in design units and says how far the drop moves to either side of its place, which is exactly the role the literal 10 plays today.

The obvious alternative is to draw size and distance at random, since StartDrips already draws the speed that way. I decide against it for two reasons. Further calls to Random32 would shift the game's one random sequence for whatever draws from it afterwards, and a random distance could not take the drop's place into account. With fixed entries I can keep the runs short for the low and outer drops, such as 6 for the one at 318.14, 364.17, and give the one at 387.08, 537.93 a reach of 16. The speed keeps its single draw per drop, in array order.

The drop's scale is now needed in two functions, once when the sprite is built and once when it grows back. These are precisely the two places that disagree today, so I compute it in one helper, DropScale, which multiplies MeanScale() by the entry's size. The distance is needed only in StartDrips, where the entry's reach is multiplied by POSY(), the vertical factor from design units to window units. To reach the entry, the loop there has to go by index instead of ranging over the sprites.

Take the entry at 483.9, 455.16, with size 1.2 and reach 14, on a window of twice the design size, where MeanScale() and POSY() should both be 2. Under the present lines the drop starts at scale 2, moves down 10 window units, shrinks to 0, moves to 10 above its place and grows to scale 1, half of what it started with. Under the new lines it starts at 2.4, moves down 28 units, shrinks, moves to 28 above its place and grows back to 2.4, and every later cycle ends at the same size.

At the design size both factors are 1, and the difference is just the variety. The last entry, at 486.82, 399.18, has size 0.7 and reach 6. Today it sits at scale 1 and moves between 10 below and 10 above its place; afterwards it sits at 0.7 and moves between 6 below and 6 above.

The first run remains shorter than the later ones, because it starts at p while the others start at p plus the reach. For that last entry at design size this means 6 units first and 12 from then on, both in the same drawn time. When the draw gives 0 for down, the drop still goes down at once, and the new distances do not matter to that case. Both moves still aim at absolute heights around a position read once, so the drop cannot wander.

Opacity is not involved. Steamer judges its progress by the opacity of Water_Drop[0], and that drop keeps index 0 and its coordinates, so a different size for it has no influence there. The comments that speak of 10 and 20 units become false, and I reword them in terms of the reach.

A test should build the screen at a window whose MeanScale() is not 1, step past one full drip, and check that each drop is back at its starting scale. A second check should follow the lowest and highest y of a drop and compare them with its place minus and plus the reach times POSY(). Any existing check that pins a drop's scale at 1 or its run at 10 would need a look, since those values are what this feature changes.

@@ -17,6 +17,15 @@
 // Design coordinates, turned into layer positions by DesignPos when the sprites are built.
 struct Point {
     float x, y;
+};
+
+// A water drop: its design position and the way it drips there.
+struct DropPlace {
+    float x, y;
+    // A factor on the laid-out scale; 1 shows the picture as large as the layout makes it.
+    float size;
+    // How far the drop runs below its place and starts again above it, in design units.
+    float reach;
 };
 
 // Point 30 has no place on the face; it stays at the layer origin.
@@ -52,13 +61,24 @@
 
 // The first drop also stands for the rest: Steamer reads only the opacity of Water_Drop[0] to
 // judge how far the steaming has come.
-const Point kDropPlaces[Spa_View::kDrops] = {
-    {232.33f, 475.04f}, {318.14f, 364.17f}, {442.41f, 374.33f}, {483.9f, 455.16f},
-    {531.78f, 494.06f}, {387.08f, 537.93f}, {413.99f, 681.66f}, {291.77f, 669.77f},
-    {311.65f, 488.44f}, {486.82f, 399.18f}};
+// The low and outer drops have the shorter reaches, so that they do not run off the face.
+const DropPlace kDropPlaces[Spa_View::kDrops] = {
+    {232.33f, 475.04f, 0.8f, 8},
+    {318.14f, 364.17f, 1.1f, 6},
+    {442.41f, 374.33f, 0.9f, 7},
+    {483.9f, 455.16f, 1.2f, 14},
+    {531.78f, 494.06f, 0.75f, 9},
+    {387.08f, 537.93f, 1, 16},
+    {413.99f, 681.66f, 0.85f, 12},
+    {291.77f, 669.77f, 1.15f, 10},
+    {311.65f, 488.44f, 1.05f, 15},
+    {486.82f, 399.18f, 0.7f, 6}};
 
 // Names count from 1 while the arrays count from 0: index 0 of Cover_Point is named Cover_Point1.
 std::string Indexed(const char* member, int i) { return member + std::to_string(i + 1); }
+
+// The scale of drop i at rest. The drop is built at it and grows back to it after every drip.
+float DropScale(int i) { return MeanScale() * kDropPlaces[i].size; }
 
 }  // namespace
 
@@ -260,7 +280,7 @@
         // The drops are not hidden here; the first Reset sets their opacity to 0. They go on
         // dripping unseen, and Reset never stops their actions, so StartDrips is needed only once.
         Water_Drop[i] = MemberSprite("spa_water.png", Indexed("Water_Drop", i));
-        Water_Drop[i]->setScale(MeanScale());
+        Water_Drop[i]->setScale(DropScale(i));
         addChild(Water_Drop[i], 10);
     }
     for (int i = 0; i < kDrops; ++i)
@@ -270,19 +290,23 @@
 }
 
 // Each drop drips at its own speed, drawn once: 0 to 1.8 s down, then it shrinks, jumps back up
-// and grows again.
+// and grows again to its own size. How far it runs is fixed by its entry in kDropPlaces.
 void Spa_View::StartDrips() {
-    for (Sprite* drop : Water_Drop) {
+    for (int i = 0; i < kDrops; ++i) {
+        Sprite* drop = Water_Drop[i];
         uint32_t r = Random32();
         // The remainder is 0 to 19, halved to 0 to 9, then taken in steps of 0.2 s. For r = 57
         // that is 17, then 8, so 1.6 s. A result of 0 makes the drop jump down at once.
         float down = static_cast<float>((r % 20) >> 1) * 0.2f;
         // Read once, before the action starts. Both moves aim at fixed heights around this point,
-        // so the drop does not wander however often the loop repeats. The first fall covers 10
-        // units, from p.y; later ones cover 20, from p.y + 10, in the same time.
+        // so the drop does not wander however often the loop repeats. The first fall covers one
+        // reach, from p.y; later ones cover two, from p.y + reach, in the same time.
         Vec2 p = drop->position();
+        float reach = kDropPlaces[i].reach * POSY();
+        Vec2 low(p.x, p.y - reach);
+        Vec2 high(p.x, p.y + reach);
         drop->runAction(RepeatForever::create(
-            Sequence::create({MoveTo::create(down, {p.x, p.y - 10}), ScaleTo::create(0.3f, 0),
-                              MoveTo::create(0.01f, {p.x, p.y + 10}), ScaleTo::create(0.3f, 1)})));
-    }
-}
+            Sequence::create({MoveTo::create(down, low), ScaleTo::create(0.3f, 0),
+                              MoveTo::create(0.01f, high), ScaleTo::create(0.3f, DropScale(i))})));
+    }
+}
